The pixel tests for appearance 6 are harder to read than what they check. Both tests repeat the same strip setup, and its order matters, but nothing at the calls says so. The client-frame test also describes each frame style with two extra flags that always agree, so a reader has to work through conditional expressions to learn which colour is expected where. Please have the setup stated once, with the reason for its order, and make the expected colours for each frame style readable directly. Every pixel checked today must still be checked against the same colour.

Both tests begin by building a `PaintStrip`, fetching its paint manager, calling `SetAppearance(6)` and then calling `UseDistinctColours` on the strip's colour set. The order is essential. Installing an appearance also installs its default colour set, so colours given beforehand would go into a set that is then replaced. The samples would then be compared with whatever the default set holds, and two of those entries could be the same colour. Only the comment at the top of the file mentions the order, and it gives no reason. Someone adding a third test would have to copy the sequence and might swap the two calls.

The second problem is in the client-frame test. Its `Case` struct carries `nFrame`, `bLine` and `bFilled`, but the table has only two rows: `davTabFrameSingleLine` with TRUE and TRUE, and `davTabFrameNone` with FALSE and FALSE. The two flags never differ, and both follow from `nFrame`. They exist only to drive two conditional expressions inside `EXPECT_EQ`, so finding the expected colours for one frame style means looking up a row and then evaluating both expressions by hand.

For the setup I introduce a small class, `FlatStrip`, derived from `PaintStrip`, whose constructor installs the appearance and then sets the colours. A strip of this type cannot exist in the wrong state, and the constructor is a natural place for the comment explaining the order. A free function taking a `PaintStrip&` would remove the same duplication, but a test could still forget to call it or call it too late. The class belongs in this file rather than in the shared fixture, because appearance 6 is the subject of these tests alone. An unnamed namespace keeps its name from clashing with a helper in another test file.

I deliberately leave the client frame out of the constructor. The first test never assigns `m_nClientFrame` and so runs with whatever the paint manager has after `SetAppearance(6)`. A constructor parameter with a default value would make that test assign the member too, which is a small but real change to what it exercises. The client-frame test therefore sets the member itself, on the line after constructing the strip.

This moves one assignment. Today `m_nClientFrame` is set between `SetAppearance` and `UseDistinctColours`; afterwards it is set once both have run. The move is safe, because `UseDistinctColours` only stores custom values in seven colour entries and does not look at the frame style. The assignment still comes after the appearance is installed and before `AddItems` lays the strip out, and those are the two orderings that could matter.

For the expectations I drop the `Case` table and loop directly over the two frame constants, with one branch on `nFrame`. Merging the two flags into one would be a smaller step, but it would keep the conditional expressions and a column that merely restates the frame style. With a branch, each style has its two expected colours side by side, and the comment above them can describe that style alone. The cost is that the two sample points are written twice, which I accept because both pairs sit within a few lines of each other.

Take `davTabFrameSingleLine`. Today `bLine` is TRUE, so the pixel at (300, `yPage`) is compared with `m_clrFrameBorder`, which the fixture sets to RGB(90, 0, 90). `bFilled` is TRUE as well, so the pixel at (0, 100) is compared with `m_clrButtonSelected`, RGB(250, 250, 120). In the new form the first branch makes these same two comparisons. For `davTabFrameNone`, both flags are FALSE today, which selects `m_clrHeaderFace.clrFirst`, RGB(10, 20, 200), and `m_clrPageFace`, RGB(120, 120, 120). The `else` branch expects exactly those two.

I keep the explicit `COLORREF` conversions in the four comparisons. The colour entries are objects of their own class, while `At` returns a plain `COLORREF`, and I don't want the comparison or the failure output of `EXPECT_EQ` to depend on how that class behaves inside a template. The old comment also says that the fill on the left edge proves the other sides are left open. One pixel only shows this for the left side, so I word the comment that way.

The comment at the top needs adjusting too, since the tests no longer set the appearance and colours themselves. No production code is involved, and no new check is needed. What has to hold is that both frame styles still run, each on a fresh strip, with two comparisons per style at the same points. The first test's table of samples keeps its points and expected colours, because only the way its strip is prepared changes.

@@ -1,6 +1,6 @@
 /*
- * Pixel tests for appearance 6, whose tabs are filled by state and framed. Each test sets the
- * appearance first and then the colours, adds items, paints once and compares single pixels with
+ * Pixel tests for appearance 6, whose tabs are filled by state and framed. A FlatStrip has the
+ * appearance and colours set. Each test adds items, paints once and compares single pixels with
  * entries of the colour set. This works only while the compared colours differ from each other.
  * Sample points are taken from the item rectangles after painting; those in the page are fixed for
  * a bitmap of 320 by 120.
@@ -10,12 +10,23 @@
 #include "tests/toolkit/docking/TabPaintFixture.h"
 #include "toolkit/docking/CXTPTabThemeFlat.h"
 
+namespace {
+// A strip in appearance 6 with distinct colours. The appearance has to come first, because
+// installing it also installs its default colour set in place of the present one.
+class FlatStrip : public PaintStrip
+{
+public:
+    FlatStrip()
+    {
+        m_pPaintManager->SetAppearance(6);
+        UseDistinctColours(Colors());
+    }
+};
+} // namespace
+
 TEST(CXTPTabThemeFlatTest, TabsAreFilledByStateAndFramed)
 {
-    PaintStrip strip;
-    CXTPTabPaintManager* pm = strip.GetPaintManager();
-    pm->SetAppearance(6);
-    UseDistinctColours(strip.Colors());
+    FlatStrip strip;
     strip.AddItems({L"One", L"Two", L"Three"}, 1);
     strip.Paint();
 
@@ -54,34 +65,24 @@
 
 TEST(CXTPTabThemeFlatTest, SingleLineAndNoClientFrame)
 {
-    struct Case
-    {
-        int nFrame;
-        BOOL bLine;
-        BOOL bFilled;
-    };
-    const Case cases[] = {
-        {CXTPTabPaintManager::davTabFrameSingleLine, TRUE, TRUE},
-        {CXTPTabPaintManager::davTabFrameNone, FALSE, FALSE},
-    };
-    for (const Case& k : cases) {
-        PaintStrip strip;
-        CXTPTabPaintManager* pm = strip.GetPaintManager();
-        pm->SetAppearance(6);
-        pm->m_nClientFrame = k.nFrame;
-        UseDistinctColours(strip.Colors());
+    for (const int nFrame : {CXTPTabPaintManager::davTabFrameSingleLine, CXTPTabPaintManager::davTabFrameNone}) {
+        FlatStrip strip;
+        strip.GetPaintManager()->m_nClientFrame = nFrame;
         strip.AddItems({L"One", L"Two"}, 0);
         strip.Paint();
         CXTPTabPaintManagerColorSet* c = strip.Colors();
         // The last row of the header; x = 300 is used there because it lies beyond the two short
         // tabs.
         const int yPage = strip.m_rcHeaderRect.bottom - 1;
-        // The side towards the header only.
-        EXPECT_EQ(k.bLine ? COLORREF(c->m_clrFrameBorder) : COLORREF(c->m_clrHeaderFace.clrFirst),
-                  strip.At(300, yPage));
-        // The pixel is on the page's left edge. With the single line it shows the fill and not a
-        // frame colour, which proves that the other sides are left open; with no frame the page is
-        // not filled in the selected colour at all.
-        EXPECT_EQ(k.bFilled ? COLORREF(c->m_clrButtonSelected) : COLORREF(c->m_clrPageFace), strip.At(0, 100));
+        if (nFrame == CXTPTabPaintManager::davTabFrameSingleLine) {
+            // The line lies towards the header. The pixel on the page's left edge shows the fill
+            // and not a frame colour, so that side is left open.
+            EXPECT_EQ(COLORREF(c->m_clrFrameBorder), strip.At(300, yPage));
+            EXPECT_EQ(COLORREF(c->m_clrButtonSelected), strip.At(0, 100));
+        } else {
+            // No line, and the page is not filled in the selected colour at all.
+            EXPECT_EQ(COLORREF(c->m_clrHeaderFace.clrFirst), strip.At(300, yPage));
+            EXPECT_EQ(COLORREF(c->m_clrPageFace), strip.At(0, 100));
+        }
     }
 }
